Position can say whether the side to move is in check, but these tests never ask it. A wrong answer there would go unnoticed as long as the move counts still came out right. Please cover that answer: hand-built positions for chariot, cannon, horse, soldier and facing-king checks, with near misses, for either colour; agreement with the match board's check test on the positions already compared with it, and after each game move from them that keeps both kings; and agreement during the random games, including after moves are made and undone.

Position exposes InCheck, which reports whether the side to move's king is attacked or faces the other king. The tests around it count moves, compare those counts with the match board, and walk random games. None of the lines I am about to touch asks InCheck anything. Generation under MoveRules::Legal must avoid attacked kings, but InCheck is a separate public question, and a correct move count does not prove that its answer is right.

A mistake there could take several forms. It could look at the wrong side's king, treat the wrong side as the attacker, or assume the wrong direction for soldiers. The generator may well hand its own king square and side to the attack test, so such a slip in InCheck would leave every node count intact. That is why I want direct expectations on InCheck rather than more perft rows.

I start with a table of small positions whose answer can be read off by hand. It pairs checks with near misses: a chariot on an open file and behind a piece, a cannon with one screen, none and two, a horse with its leg open and blocked, a soldier in front, beside and behind, and kings facing with and without a piece between them. The near misses matter as much as the checks, because a test that always answers true would pass a table made of checks alone.

Two inputs show what the table pins. In "3k5/9/9/9/9/9/9/9/2n6/4K4 w" the black horse stands on c2 and its leg on d2 is empty, so red on e1 is in check and the expected value is true. With a red advisor on d2, in "3k5/9/9/9/9/9/9/9/2nA5/4K4 w", the same horse is blocked and the expected value is false. Today neither verdict is stated in these lines; with the table, each is compared with InCheck directly.

Another pair separates the side to move from the side that is attacked. A red chariot on d2 attacks the black king on d10 in both positions, and only the side to move differs. With red to move the answer must be false, and with black to move it must be true. An implementation that reported a check on either king would fail the first of these two cases.

Most of the table has red to move, so on its own it would say little about black's king. Rather than write every position twice, I add SwapSides, which turns the board by half and gives each piece to the other side. Point::Mirrored already provides the turn. The soldier cases gain the most: the soldier in front of the king must attack downward for black and upward for red, and the swapped copies require both. SwapSides leaves the side field of empty points alone, so those points stay exactly as a default FenPiece has them.

I also want an oracle that does not go through the attack patterns. KingCanBeCaptured gives the move to the opponent, generates under MoveRules::Game and looks for a move that lands on the king. The game's rules let a king capture a facing king, so the open-file case needs no special handling. This derives check from how pieces move, whereas the attack test looks outward from the king, so a mistake in one is unlikely to be repeated in the other.

That oracle has a limit, which I write into its comment. The attack test makes no palace or river test, so an elephant placed across the river can count as an attacker although it could never make that move. For such placements the two answers may legitimately differ. I therefore use the oracle only on the hand cases, which contain no advisor or elephant of the attacking side, and in games played from the opening, where every piece stands where its moves can bring it.

For the rows of the perft table I compare with GivesCheck on the match board instead, since I do not want to assume anything about where the pieces in that data stand. GivesCheck shares its core with the position's attack test, so this is not an independent proof of the patterns. What it does check is that the position and the board agree on which king is asked about, who attacks it and which side is at the bottom. Position reports on the side to move and GivesCheck takes the side that just moved, so the helper passes the opponent of sideToMove.

Looking only at the stored positions would leave out checks that arise from a move. ExpectChecksMatchTheMatchBoard therefore also makes every game move from the position, compares again, and unmakes it. Under the game's rules a move can capture a king, and then there is no meaningful verdict to compare, so the comparison is skipped unless HasBothKings is true. The opening position gets the same treatment as the rows.

The make-and-unmake walk already compares generated moves with a fresh copy and checks the FEN after undoing. I add the check verdict at the same two moments. After a move, the worked position must agree with the fresh copy on whether both kings remain, and, when they do, on InCheck. After the undo, InCheck must return what it returned before any move was tried. Because InCheck probably reads the stored king squares, a stale square left by an undo would be caught here by name.

Reading InCheck at the top of that walk needs a king for the side to move. Under the game's rules a position that has lost a king has no moves, and under legality a king is never captured. Since the walk only gets that far with moves to try, both kings should be on the board. After a trial move this no longer holds, which is why the comparison there is guarded.

The legality walk is the natural place for the independent oracle, because it plays long random games in which the kings are never lost. At every ply InCheck must equal KingCanBeCaptured, and the FEN is printed when they differ. I count the positions in check and require more than zero at the end, so that the comparison cannot pass on quiet positions alone. I keep that bound low on purpose, since an exact number would only pin the random sequence.

The cost should stay modest. The legality walk gains one extra position and one extra generation per ply, not per move, and the board comparison covers one ply from each position rather than a whole tree. All existing expectations stay as they are, and everything the tests call is already declared by the rules headers, so the change needs no new include.

@@ -98,6 +98,26 @@
     return nodes;
 }
 
+// Compares the position's check test with the match board's, in the position itself and after
+// each of its game moves that leaves both kings on the board.
+void ExpectChecksMatchTheMatchBoard(Position& pos) {
+    const auto compare = [&] {
+        if (!pos.HasBothKings()) return;
+        const FenPosition fen = pos.ToFenPosition();
+        EXPECT_EQ(pos.InCheck(), GivesCheck(BoardFromFen(fen), Opponent(fen.sideToMove)))
+            << ToFen(fen);
+    };
+    compare();
+    SquareMove moves[kMaxMoves];
+    const int n = pos.Generate(MoveRules::Game, moves);
+    for (int i = 0; i < n; ++i) {
+        Position::Undo undo;
+        pos.DoMove(moves[i], undo);
+        compare();
+        pos.UndoMove(moves[i], undo);
+    }
+}
+
 TEST(Perft, GameRulesMatchTheMatchBoard) {
     const auto rows = ReadPerftTable(PerftTablePath());
     ASSERT_GE(rows.size(), 40u);
@@ -108,11 +128,13 @@
         Position pos(*fen);
         EXPECT_EQ(Perft(pos, 2, MoveRules::Game),
                   GamePerftOnBoard(BoardFromFen(*fen), fen->sideToMove, 2));
+        ExpectChecksMatchTheMatchBoard(pos);
     }
     Position start = FromFen(std::string(kStartFen));
     const auto startFen = ParseFen(kStartFen, nullptr);
     EXPECT_EQ(Perft(start, 3, MoveRules::Game),
               GamePerftOnBoard(BoardFromFen(*startFen), Side::Red, 3));
+    ExpectChecksMatchTheMatchBoard(start);
 }
 
 TEST(Perft, OracleTableSubset) {
@@ -128,6 +150,75 @@
         ++checked;
     }
     EXPECT_EQ(checked, 60);
+}
+
+// Small positions with the answer to "is the side to move in check?" read off by hand.
+struct CheckCase {
+    const char* what;
+    const char* fen;
+    bool inCheck;
+};
+
+const CheckCase kCheckCases[] = {
+    {"chariot on the open file", "3k5/9/4r4/9/9/9/9/9/9/4K4 w", true},
+    {"chariot on the open rank", "3k5/9/9/9/9/9/9/9/9/r3K4 w", true},
+    {"chariot behind a piece", "3k5/9/4r4/9/9/9/9/9/4R4/4K4 w", false},
+    {"cannon over one screen", "3k5/9/4c4/9/4P4/9/9/9/9/4K4 w", true},
+    {"cannon without a screen", "3k5/9/4c4/9/9/9/9/9/9/4K4 w", false},
+    {"cannon over two screens", "3k5/9/4c4/9/4P4/9/4P4/9/9/4K4 w", false},
+    // The leg of a horse on c2 or d3 that attacks e1 is d2, never e2.
+    {"horse with an empty leg", "3k5/9/9/9/9/9/9/9/2n6/4K4 w", true},
+    {"horse with a blocked leg", "3k5/9/9/9/9/9/9/9/2nA5/4K4 w", false},
+    {"horse, a piece beside its leg", "3k5/9/9/9/9/9/9/3n5/4A4/4K4 w", true},
+    {"soldier in front", "3k5/9/9/9/9/9/9/9/4p4/4K4 w", true},
+    {"soldier beside", "3k5/9/9/9/9/9/9/9/9/3pK4 w", true},
+    {"soldier behind", "3k5/9/9/9/9/9/9/9/4K4/4p4 w", false},
+    {"facing kings", "4k4/9/9/9/9/9/9/9/9/4K4 w", true},
+    {"kings with a piece between", "4k4/9/9/9/4p4/9/9/9/9/4K4 w", false},
+    // The chariot on d2 attacks the black king; only black to move is in check.
+    {"the other king attacked", "3k5/9/9/9/9/9/9/9/3R5/4K4 w", false},
+    {"black to move and attacked", "3k5/9/9/9/9/9/9/9/3R5/4K4 b", true},
+};
+
+// The same position with the colours exchanged: the board turned by half, every piece and
+// the move given to the other side.
+FenPosition SwapSides(const FenPosition& position) {
+    FenPosition swapped = position;
+    for (int y = 0; y < kBoardHeight; ++y) {
+        for (int x = 0; x < kBoardWidth; ++x) {
+            const Point p{x, y};
+            FenPiece piece = position.At(p);
+            if (piece.type != ChessType::None) piece.side = Opponent(piece.side);
+            swapped.At(p.Mirrored()) = piece;
+        }
+    }
+    swapped.sideToMove = Opponent(position.sideToMove);
+    return swapped;
+}
+
+// Check found from the moves instead of the attack test: the opponent, given the move, could
+// capture the king under the game's rules. Needs both kings, and advisors and elephants only
+// where their moves can bring them (the attack test knows no palace and no river).
+bool KingCanBeCaptured(const Position& pos) {
+    const Square king = pos.KingSquare(pos.SideToMove());
+    FenPosition fen = pos.ToFenPosition();
+    fen.sideToMove = Opponent(fen.sideToMove);
+    Position passed(fen);
+    SquareMove moves[kMaxMoves];
+    const int n = passed.Generate(MoveRules::Game, moves);
+    return std::any_of(moves, moves + n, [&](const SquareMove& m) { return m.to == king; });
+}
+
+TEST(Position, InCheckOnHandCases) {
+    for (const CheckCase& c : kCheckCases) {
+        SCOPED_TRACE(c.what);
+        const Position pos = FromFen(c.fen);
+        EXPECT_EQ(pos.InCheck(), c.inCheck);
+        EXPECT_EQ(KingCanBeCaptured(pos), c.inCheck);
+        const Position swapped(SwapSides(pos.ToFenPosition()));
+        EXPECT_EQ(swapped.InCheck(), c.inCheck) << "sides swapped";
+        EXPECT_EQ(KingCanBeCaptured(swapped), c.inCheck) << "sides swapped";
+    }
 }
 
 TEST(Position, DoAndUndoRestoreEverything) {
@@ -144,6 +235,7 @@
             // both piece lists: after undoing earlier moves, each move and each reply to it
             // come out in the order a fresh copy of the position gives.
             const std::string before = ToFen(pos.ToFenPosition());
+            const bool checked = pos.InCheck();  // there are moves, so both kings are there
             const Position start = pos;
             for (int i = 0; i < n; ++i) {
                 Position fresh = start;
@@ -155,8 +247,13 @@
                 ASSERT_TRUE(pos.IsConsistent());
                 ASSERT_EQ(pos.Generate(rules, replies), m);
                 ASSERT_TRUE(std::equal(expected, expected + m, replies)) << "replies to move " << i;
+                ASSERT_EQ(pos.HasBothKings(), fresh.HasBothKings());
+                if (fresh.HasBothKings()) {
+                    ASSERT_EQ(pos.InCheck(), fresh.InCheck()) << "check after move " << i;
+                }
                 pos.UndoMove(moves[i], undo);
                 ASSERT_EQ(ToFen(pos.ToFenPosition()), before);
+                ASSERT_EQ(pos.InCheck(), checked) << "check after undoing move " << i;
                 SquareMove again[kMaxMoves];
                 ASSERT_EQ(pos.Generate(rules, again), n);
                 ASSERT_TRUE(std::equal(moves, moves + n, again)) << "after undoing move " << i;
@@ -171,12 +268,17 @@
 TEST(Position, LegalMovesNeverLeaveTheKingAttacked) {
     std::mt19937 rng(8);
     int filtered = 0;
+    int checks = 0;
     for (int game = 0; game < 40; ++game) {
         Position pos = FromFen(std::string(kStartFen));
         for (int ply = 0; ply < 120; ++ply) {
             SquareMove legal[kMaxMoves], all[kMaxMoves];
             const int n = pos.Generate(MoveRules::Legal, legal);
             const int m = pos.Generate(MoveRules::Game, all);
+            // The check test agrees with what the opponent could capture.
+            const bool checked = pos.InCheck();
+            ASSERT_EQ(checked, KingCanBeCaptured(pos)) << ToFen(pos.ToFenPosition());
+            checks += checked;
             int kept = 0;
             // A game move is legal exactly when the mover's king is not attacked after it.
             for (int i = 0; i < m; ++i) {
@@ -205,6 +307,7 @@
         }
     }
     EXPECT_GT(filtered, 100);
+    EXPECT_GT(checks, 0);
 }
 
 }  // namespace
